The merge of exact duplicate edges orders every live edge by decision, outcome and relation only to find neighbours with equal keys. On a store with few or no duplicates, nearly all of those string comparisons buy nothing, and the consolidation cycle pays for them on each run. Please find the duplicates in a single pass over the live edges, without ordering all of them. The surviving edge of each group and the returned count must stay as they are. The edges to retire should go to the store in ascending id order rather than in key order.

Today merge_duplicates takes the live edges from the snapshot, fills a vector of pointers to every one of them, and sorts it by from_id, to_id and relation, with survives_before as the tie-break. A second loop then compares each pointer with the one before it and records the id whenever the two keys match. The result is right, but the full order of the keys serves no purpose except to put equal keys next to each other.

The cost lies in the comparator. It ties three strings on each side, tests them for inequality, and then usually compares the same strings again with the less-than operator. That happens on the order of n log n times for n live edges, and each call follows two pointers into separate rows. The adjacent-pair loop then compares the keys once more. A store without a single duplicate pays all of this just to learn that the list is empty, and the consolidation cycle runs this function as one of its steps.

Grouping only needs equality, so I use a hash map from the key to the strongest edge seen so far. The key is a tuple of three string_views into the rows, so no text is copied. The first edge of a group opens its entry. Each later edge of that group is compared with the stored one through survives_before: the loser's id goes into the list and the winner stays in the map. The expected work is one hash and one lookup per edge, plus a ranking comparison only where a duplicate really exists.

I considered keeping the sort and only making its comparator cheaper, for instance with one three-way comparison per call. That removes the repeated comparison of equal prefixes, but it still orders the whole set. Grouping in SQL would bypass the rows that the snapshot already holds, so I leave that aside too. The price of the map is memory: one node per distinct key instead of one pointer per edge. The nodes hold views rather than strings and are freed when duplicate_ids returns, so I accept that.

The survivor must not depend on the order in which edges arrive. survives_before ranks NaN last, then compares confidence, event_time and id, and ids are distinct, so it is a strict total order. An edge that loses to the current best would therefore also lose to any later best, and a running winner ends up as the same edge that the sort puts first in its run. Hash collisions do no harm, because the map still compares the tuples for equality before it treats two edges as one group.

Take three edges with one key: id 1 with confidence 0.5, id 4 with 0.9 and event_time 50, and id 7 with 0.9 and event_time 80. The present sort gives 7, 4, 1, so the duplicates are 4 and 1. In the new pass, 4 displaces 1 and then 7 displaces 4, so the duplicates are 1 and 4. Edge 7 survives and the count is 2 in both cases. If a group holds id 3 with confidence 0.2 and id 9 with NaN, both versions record only 9.

The order of the list does change. The present lines emit ids in key order, so a duplicate 8 under from_id "a" comes before a duplicate 5 under from_id "b". The map finds losers in an order of its own, so I sort the ids before returning them, and this example gives 5, 8. The store's retirement writes commit at most 512 rows per transaction, so ascending ids probably keep the touched pages closer together. The one visible effect is which retirements remain if a later batch fails: those with the lowest ids.

A test should pin down the survivor for each tie-break, including NaN against a number, with the strongest edge placed first, in the middle and last by id. It should also check that edges differing only in relation are not merged, and that a dry run returns the same count as a real one. Interleaving the members of two groups by id is worth a case too, because the new pass meets them mixed, whereas the sort handled each group as one run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corelib/store/consolidation.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Survivor first: higher confidence (NaN last), newer event, higher id.
+// Whether `a` outlives `b`: higher confidence (NaN last), newer event, higher id.
 bool survives_before(const store::CausalEdge& a, const store::CausalEdge& b) {
     const bool na = std::isnan(a.confidence);
     const bool nb = std::isnan(b.confidence);
@@ -20,6 +24,32 @@
     if (!na && a.confidence != b.confidence) return a.confidence > b.confidence;
     if (a.event_time != b.event_time) return a.event_time > b.event_time;
     return a.id > b.id;
+}
+
+// from_id, to_id and relation of a group, as views into one of its edges.
+using GroupKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& key) const {
+        const std::hash<std::string_view> text{};
+        return (text(std::get<0>(key)) * 31 + text(std::get<1>(key))) * 31 + text(std::get<2>(key));
+    }
+};
+
+// The ids of every edge but the survivor of its group, ascending.
+std::vector<int64_t> duplicate_ids(const std::vector<store::CausalEdge>& edges) {
+    std::unordered_map<GroupKey, const store::CausalEdge*, GroupKeyHash> survivors;  // strongest so far
+    survivors.reserve(edges.size());
+    std::vector<int64_t> duplicates;
+    for (const auto& e : edges) {
+        const auto [it, opened] = survivors.try_emplace(GroupKey(e.from_id, e.to_id, e.relation), &e);
+        if (opened) continue;
+        const store::CausalEdge* loser = &e;
+        if (survives_before(e, *it->second)) std::swap(loser, it->second);
+        duplicates.push_back(loser->id);
+    }
+    std::sort(duplicates.begin(), duplicates.end());
+    return duplicates;
 }
 
 }  // namespace
@@ -32,25 +62,7 @@
 Result<uint64_t> merge_duplicates(store::LiveEdgeSnapshot& live, bool dry_run, int64_t now) {
     const store::CausalStore& store = live.store();
     QV_TRY(held, live.edges());
-    const std::vector<store::CausalEdge>& edges = *held;
-    std::vector<const store::CausalEdge*> order;
-    order.reserve(edges.size());
-    for (const auto& e : edges) order.push_back(&e);
-    // Sorting by key, survivor first, makes each group one run.
-    std::sort(order.begin(), order.end(), [](const store::CausalEdge* a, const store::CausalEdge* b) {
-        const auto ka = std::tie(a->from_id, a->to_id, a->relation);
-        const auto kb = std::tie(b->from_id, b->to_id, b->relation);
-        if (ka != kb) return ka < kb;
-        return survives_before(*a, *b);
-    });
-    std::vector<int64_t> duplicates;
-    for (size_t k = 1; k < order.size(); ++k) {
-        const auto* prev = order[k - 1];
-        const auto* cur = order[k];
-        if (std::tie(prev->from_id, prev->to_id, prev->relation) == std::tie(cur->from_id, cur->to_id, cur->relation)) {
-            duplicates.push_back(cur->id);
-        }
-    }
+    const std::vector<int64_t> duplicates = duplicate_ids(*held);
     // Nothing to retire writes nothing, and leaves the held rows to whoever
     // shares them (the decision tokens mining reuses).
     if (!dry_run && !duplicates.empty()) {
